With --print, glimmark-vexa-sim does not cope with a standard output that stops accepting data. If the reader of the pipe exits, the next message kills the simulator through SIGPIPE, with no explanation and no orderly closing of its JACK clients. If the write fails in another way, such as on a full disk, the simulator runs on, loses lines silently and still exits with 0 when stopped. A --print line that cannot be written should end the simulator in an orderly way, with the reason on stderr and exit status 1. A requested stop should still exit with 0.

With --print, the onReceived lambda turns each incoming message into a hex line, calls std::printf and then std::fflush(stdout). Both calls report failure through their return values, and the lambda ignores both. Nothing in that block deals with SIGPIPE either, so the outcome of a failed write depends on the signal's default action or on nobody noticing.

The two kinds of failure behave very differently today. On a pipe whose reader has exited, the write raises SIGPIPE, whose default action terminates the whole process. main never gets back to its return statement, so the destructors that close the JACK clients do not run. On a full disk no signal is involved: the write fails with ENOSPC, the line is lost, and the main loop carries on because it only looks at g_jackGone and the stop signals.

A concrete case is glimmark-vexa-sim --print piped into head -n 3. Three messages arrive and are printed, and head exits. When a fourth message such as F0 2C 4D 10 F7 arrives, the flush hits the closed pipe and the process dies, which a shell usually reports as status 141. Afterwards the same message makes std::fflush fail with EPIPE, the main loop ends within about 200 ms, stderr says "glimmark-vexa-sim: --print: cannot write to standard output: Broken pipe", and main returns 1.

With output redirected to a file on a full disk, the present loop keeps waiting, and a later SIGINT leads to return 0, as though the capture were complete. With the check in place, the first failed line stores ENOSPC, the loop ends on its own, and the status is 1 with the matching strerror text. This matters most for a script that captures the messages and judges the run by its exit status.

The first thing needed is for a broken pipe to become an ordinary write error. I ignore SIGPIPE when --print is on. Adding it to stopSignals looks tempting, because a mask and a sigtimedwait already exist, but it does not work properly: SIGPIPE from a write is directed at the thread that made the write, and the callback runs on the interface's own receiving thread, not on the main thread that waits. The signal would stay pending there and sigtimedwait would never take it. The disposition set by signal() applies to the whole process, so it covers whichever thread writes.

I set it inside the options->print branch rather than unconditionally. That branch is the one place where the program starts to write messages to stdout, and a run without --print keeps its present signal handling. It also comes before JackVirtualInterface::open, so no message can be printed before the disposition is in place.

The callback cannot return from main, and calling std::exit on that thread would be worse than the present state: it would run static destruction while the JACK and driver threads are still working, and it would skip the destructors of main's locals. The file already has a pattern for this situation, since the JACK shutdown callback only sets an atomic that the main loop polls. I follow it with g_printError, which holds an errno value instead of a bool so that the main thread can say why the write failed.

The printing moves into a small function, printMessage, next to the flag it sets. It returns at once if an earlier line has already failed. That keeps the first error as the one reported, and it avoids output with a hole in the middle if space becomes free again before the loop wakes. Both std::printf and std::fflush need checking, because a line-buffered stdout may already write inside printf, while a fully buffered one normally writes only at the flush. errno is cleared beforehand, and EIO stands in if a failure leaves it at 0, because 0 in g_printError means that no line has failed.

The loop now needs to remember why it ended. Pressing Ctrl-C on a pipeline sends SIGINT to the reader as well as to the simulator, so the reader may be gone while a last message is still being printed. If I looked only at g_printError after the loop, an ordinary stop could sometimes report a broken pipe and return 1. So the result of sigtimedwait is kept in stopRequested, and a write error is reported only when no stop signal was taken. The price is that a stop signal taken before the loop has noticed a failed line, a window of about 200 ms, hides that failure. I accept that, because the user asked for the stop.

The JACK check stays first and does not look at stopRequested. At present a lost server gives status 1 even if a signal arrives at the same time, and I see no reason to change that. If the server disappears and a line fails as well, the server message is the more useful of the two, and the status is 1 in either case.

Two limits are worth knowing. A closed pipe is discovered only by writing to it, so after head exits the simulator keeps running until another message arrives, just as it does today. The main thread also notices the failure at its next timeout rather than immediately. Waking it earlier would need another signal or a condition variable, and the existing 200 ms poll is already good enough for a lost server. The comments on the exit statuses and on the poll have to mention the new case, since both would otherwise be incomplete.

A test needs a running JACK server and a client that sends messages to the input port. It should close the read end of the pipe, send one message, and expect status 1 with the --print text on stderr instead of death by signal. Redirecting stdout to /dev/full covers the ENOSPC case on Linux. A third case should send SIGTERM during healthy printing and expect status 0 with every line delivered so far intact.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 // Set by the JACK client's shutdown callback on a JACK thread and read by the main loop on this
 // one, so it has to be atomic.
 std::atomic<bool> g_jackGone{false};
+
+// The errno of the first --print line that could not be written, 0 as long as none has failed. Set
+// on the thread that hands messages to the interface and read by the main loop, like g_jackGone.
+std::atomic<int> g_printError{0};
 
 // Only for the startup line on stderr; "?" is returned for any value outside the four cases.
 const char* rateName(vexasim::FrameRate rate) {
@@ -34,14 +40,27 @@
     return "?";
 }
 
+// Writes one message for --print as a hex line and flushes it at once, so a pipe sees it straight
+// away. The first failure is kept in g_printError for the main loop, which ends the program;
+// messages that still arrive until then are not printed, so the output has no hole in it.
+void printMessage(vexasim::JackVirtualInterface::Message m) {
+    if (g_printError.load() != 0)
+        return;
+    const std::string line = vexasim::hexLine(std::vector<unsigned char>(m.begin(), m.end()));
+    errno = 0;
+    // Depending on how stdout is buffered, the write happens in printf or only in fflush.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        g_printError = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options =
         vexasim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-    // Exit status 2 means a bad command line, 1 a JACK failure, and 0 help, version or a stop
-    // signal.
+    // Exit status 2 means a bad command line, 1 a JACK failure or a --print line that could not be
+    // written, and 0 help, version or a stop signal.
     if (!options) {
         std::fprintf(stderr, "glimmark-vexa-sim: %s\n\n%s", error.c_str(),
                      vexasim::simUsage().c_str());
@@ -73,15 +92,13 @@
     o.play = options->play;
     o.version = options->version;
     o.onShutdown = [] { g_jackGone = true; };
-    // With --print, each message arriving on the input port is written as one hex line and flushed
-    // at once, so a pipe sees it straight away.
+    // With --print, each message arriving on the input port is written as one hex line.
     if (options->print) {
-        o.onReceived = [](vexasim::JackVirtualInterface::Message m) {
-            const std::string line =
-                vexasim::hexLine(std::vector<unsigned char>(m.begin(), m.end()));
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        };
+        // A reader that closes the pipe must show up as a failed write, not kill the process before
+        // the JACK clients are closed. Blocking SIGPIPE with the stop signals would not do: it goes
+        // to the thread that writes, where sigtimedwait below cannot take it.
+        signal(SIGPIPE, SIG_IGN);
+        o.onReceived = printMessage;
     }
     auto sim = vexasim::JackVirtualInterface::open(std::move(o), &error);
     if (!sim) {
@@ -116,19 +133,28 @@
         std::fprintf(stderr, "glimmark-vexa-sim: LTC on \"%s\"\n", ltc->portName().c_str());
     }
 
-    // The wait gives up every 200 ms, so a JACK shutdown is noticed within about a fifth of a
-    // second even with no signal.
+    // The wait gives up every 200 ms, so a JACK shutdown or a failed --print line is noticed within
+    // about a fifth of a second even with no signal.
     const timespec poll{0, 200'000'000};
-    while (!g_jackGone.load()) {
+    bool stopRequested = false;
+    while (!stopRequested && !g_jackGone.load() && g_printError.load() == 0) {
         // A positive result is the caught signal's number; a timeout or an interruption returns -1
-        // and the loop checks the flag again.
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0)
-            break;
+        // and the loop checks the flags again.
+        stopRequested = sigtimedwait(&stopSignals, nullptr, &poll) > 0;
     }
-    // The loop ends either way, so the flag tells a lost server from a requested stop.
+    // The loop ends in any of these cases, so the flags tell a lost server and a failed write from
+    // a requested stop.
     if (g_jackGone.load()) {
         std::fprintf(stderr, "glimmark-vexa-sim: the JACK server went away\n");
         return 1;
     }
+    // Ctrl-C on a pipeline stops the reader too, so a write that fails around a requested stop is
+    // part of that stop and no error.
+    const int printError = g_printError.load();
+    if (printError != 0 && !stopRequested) {
+        std::fprintf(stderr, "glimmark-vexa-sim: --print: cannot write to standard output: %s\n",
+                     std::strerror(printError));
+        return 1;
+    }
     return 0;
 }
